The firmware type tests hand over buffers that are exactly as long as the size they pass. They therefore cannot tell whether classification respects that size when recognisable bytes follow it in memory. We want images that end inside or before a field to be checked while the rest of the field is still in the buffer, including an empty image. Type and acceptance must depend on the stated size alone.

FirmwareType and FW_Support_Device both take a pointer and a size, and the size is what says where the image ends. The MarkOnlyOneByteLong row touches this limit: it has size 1, a single patch byte 0x89, and expects type -1 and a refusal. However, the second byte that would make a chip mark appears nowhere in that row. If FirmwareType took the byte at offset 1 into account in spite of the size, it would get whatever happens to lie behind the buffer, and the result would most likely still be -1. The row would then pass for the wrong reason.

The useful situation is a buffer that really holds the missing bytes, combined with a size that excludes them. The table already has the right shape for this, because each row keeps its patches separate from its size. The helper image probably drops patch bytes beyond the size it is given, so I can call it with the end of the furthest patch instead and still pass c.size to the two functions. The expected type and acceptance stay those of the row, since the bytes inside the size are the same. I prefer this to a separate list of hand-written buffers, which would repeat expectations that the table already states.

Two new rows bring the chip mark into this. With size 1 and chip_byte(0x17), the exact-length buffer holds only 0x89, just like the existing one-byte row. In the new test the buffer holds 0x89 0x17 while the size remains 1, so -1 and -5 are still expected. A classifier that counted the second byte would probably answer 107 here. With size 0 and the same patch, the buffer again holds two bytes, and the answers must again be -1 and -5. This also covers an empty image with a valid pointer: data() of an empty vector may be null, so an exact-length empty image can end up testing the null pointer instead.

Rows whose patches fit inside their size would only repeat the same call on the same bytes, so the loop passes over them with continue. That carries a risk: if someone later reworks the table and no cut row remains, the test would pass without checking anything. I therefore count the cut rows and require at least one. Each expectation prints c.name, because a bare mismatch inside a loop would not say which row failed. I use a plain TEST rather than a second parameterised one, so the rows that do not apply do not turn up as empty or skipped cases.

The new rows also go through whatever else uses the table. A type of -1 with a refusal is already a normal result there, as MarkOnlyOneByteLong shows, so they should need no special handling. The comment at the top says that one table drives both the classification test and the check of the low bytes. That is no longer complete once a third test reads the table, so it has to name the new check as well. The functions themselves need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds firmware images from zeros and a few patched bytes, and checks which type number
-// FirmwareType gives them and whether FW_Support_Device accepts them. One table drives both the
-// classification test and the check of the low bytes; each row states size, patches, type and
+// FirmwareType gives them and whether FW_Support_Device accepts them. One table drives the
+// classification test, the check of the low bytes and the check that bytes past the given size do
+// not count; each row states size, patches, type and
 // acceptance. Classification and acceptance are separate: an image can have a known type and still
 // be refused for its size. The remaining tests cover a null image, the device id and the enum
 // values.
@@ -73,6 +74,8 @@
     {"ChipByte26LargerThanWindow", 0x10001, {chip_byte(0x26)}, 109, false},
     {"ChipByteUnknown", 0x8000, {chip_byte(0x27)}, -1, false},
     {"MarkOnlyOneByteLong", 1, {{0, {0x89}}}, -1, false},
+    {"ChipByteCutByImageSize", 1, {chip_byte(0x17)}, -1, false},
+    {"ChipByteBehindEmptyImage", 0, {chip_byte(0x17)}, -1, false},
     {"UnknownChipByteGoesOnToTag", 0x10000, {chip_byte(0x55), kKun}, 0x16C, false},
     {"UnknownChipByteGoesOnToSignature", 0x34001, {chip_byte(0x55), kSig4359, kMarkerAA55}, 110, true},
     {"TaggedWithEnd", 0x10000, {kKun, kKunEnd}, 108, false},
@@ -131,6 +134,28 @@
     }
 }
 
+// The rows whose patches reach past their size are repeated with a buffer that holds the patches
+// whole, while the size passed stays that of the row. The bytes behind the size are then really
+// there and would complete the field, but the answers have to be those of the cut image.
+TEST(Firmware_Type, BytesPastTheGivenSizeDoNotCount) {
+    int cut_rows = 0;
+    for (const auto& c : kTypeCases) {
+        size_t end = 0;
+        for (const auto& p : c.patches) {
+            size_t patch_end = p.offset + p.bytes.size();
+            if (patch_end > end) end = patch_end;
+        }
+        // With all patches inside the size, the buffer would be no different from the image.
+        if (end <= c.size) continue;
+        ++cut_rows;
+        std::vector<uint8_t> data = image(static_cast<uint32_t>(end), c.patches);
+        EXPECT_EQ(FirmwareType(data.data(), c.size), c.type) << c.name;
+        EXPECT_EQ(FW_Support_Device(data.data(), c.size, 0, false), c.accepted ? 1 : -5) << c.name;
+    }
+    // Without a cut row in the table this test would check nothing.
+    EXPECT_GT(cut_rows, 0);
+}
+
 // The size claims 0x10000 bytes although the pointer is null, so the pointer itself has to be
 // checked before any byte is read.
 TEST(Firmware_Type, NoImageIsNoKnownImage) {
